A direction typed with two signs, such as "+-45", is accepted today and silently stored as -45, although it is not a number. A typing slip therefore turns the wall without any message. Such text should be refused like any other text that is not a number, with the caller's azimuth left untouched. Please also rework the reading of typed directions and the compass lookup so that each rule stands on its own and the ±180° limit and the matching tolerance are each stated once. Other input must read, clamp, round and match as it does now.

ParseDirection does all its work in one body. It trims the text, takes off a trailing degree sign, drops a leading '+', parses with std::from_chars, tests that the result is finite, clamps it and rounds it. Each step is short, but the steps up to the parse all reuse the same variable s, so none of them says what it expects from the one before. That is how the fault with two signs gets through.

The cause is the line that drops the '+'. std::from_chars accepts a leading '-' but not a leading '+', so the present code removes one '+' by hand before parsing. It does not look at the character that follows. When that character is '-', what is left is a perfectly good negative number, and from_chars never learns that another sign stood before it.

With "+-45" the present lines trim nothing, find no degree sign, drop the '+' and parse "-45". The function returns true with azimuth set to -45. With "+-200" it parses -200, clamps it and returns true with -180. In both cases the text is not a number in the C locale, which is what the declared contract of ParseDirection asks for. The collector dialog tests the returned bool, so a false result is what lets it treat the text as bad input.

The fix belongs in the step that drops the '+', because that step creates the problem. WithoutPlus drops the '+' unless a '-' comes right after it. In that case the text stays whole, and from_chars refuses it at the first character. For "+-45" the new lines return false before azimuth is assigned, so the caller's value survives. I prefer this to a separate check that rejects two signs up front, since from_chars, required to reach the end of the text, already refuses everything else that is malformed and one authority on the number format is enough.

The neighbouring sign cases need care, but they do not change. "++45" loses one '+' in both forms, and from_chars then stops at the other one, so it is refused either way. "-+45" is never touched by the '+' step, and from_chars refuses it already. "+ 45" becomes " 45", which from_chars refuses because it does not skip blanks. A lone "+" becomes empty text, which WholeNumber refuses explicitly, just as the present empty test does.

I could switch to strtod, which reads a leading '+' by itself and would refuse "+-45" without help. However, it depends on the global locale, needs a terminated string, skips leading blanks and accepts hexadecimal numbers. Each of those would need its own guard to keep today's results. from_chars with chars_format::general has none of these traits, so I keep it and keep the small adjustment for the '+'.

Since the sign rule gets its own function, I give the other steps the same treatment. WithoutDegree removes one trailing "°" and the blanks before it. WholeNumber returns the finite value that the text spells from end to end, or std::nullopt. WholeDegrees clamps and then rounds. ParseDirection becomes their composition, followed by one test and one assignment. The degree sign still comes off before the '+', and the clamp still comes before std::lround, so the order of the present steps is kept. std::optional suits WholeNumber because it leaves no half-set value for a caller to misuse.

Clamping and rounding give the same numbers as before. " 200° " is trimmed, loses its degree sign, parses as 200, becomes 180 and is returned as 180. "-45.5" stays inside the limits, and std::lround rounds it away from zero to -46. std::clamp is only safe here because WholeNumber has already turned away NaN and infinities, so WholeDegrees relies on that and does not test again.

The figure 180 also appears in CompassDirectionIndex, where an azimuth of -180 has to match the entry stored as 180. The tolerance 1e-7 is written twice in the same loop. The parser's limit and this special case are the same fact about the compass: the scale ends at North in both directions. kNorthAzimuth states it once, and kAzimuthTolerance with SameAzimuth does the same for the comparison. If the two places carried separate figures, a later change to one of them could leave the parser producing a direction that the lookup does not recognise.

In the lookup I leave the order of the tests alone. Each entry is first compared directly, and only the entry at 180 is then compared with -180. The result for an azimuth of -180 is still the index of North, and -1 is still returned when nothing matches. I considered folding -180 into 180 before the loop, which would be shorter, but it would also change what ParseDirection and its lookup have to agree on, for no gain to a caller.

The new helpers stay in the anonymous namespace, so the public functions keep their signatures and no header has to change. The code needs <algorithm> for std::clamp and <optional>. The use of starts_with and ends_with assumes C++20, which the project's headers already require through their defaulted operator==. The comment at the top of the file and the examples above ParseDirection should mention the sign rule, because a reader will otherwise wonder why the '+' is treated specially.

A test should pin down that "+-45" and "+-45°" return false and leave a preset azimuth as it was. Next to them, "+45" should still give 45, "-45.5" should give -46, and " 200° " should give 180, so that the stricter rule is shown not to refuse valid input. For the lookup, -180 and 180 should give the same index. An azimuth such as 30, for which the dialog builds its own list entry, should still give -1.

@@ -1,16 +1,19 @@
 /*
  * Turns typed collector dialog input into project values and writes the edited walls back.
- * ParseDirection reads a typed direction into a whole-degree azimuth. CompassDirectionIndex finds
- * that azimuth's entry in the compass list, and DirectionEntryText builds the text for an azimuth
- * that has none. CanopyDepthFits and TestDataCaptions feed the dialog's check and labels.
+ * ParseDirection reads a typed direction, one number with at most one leading sign, into a
+ * whole-degree azimuth. CompassDirectionIndex finds that azimuth's entry in the compass list, and
+ * DirectionEntryText builds the text for an azimuth that has none. CanopyDepthFits and
+ * TestDataCaptions feed the dialog's check and labels.
  * CollectorEditOf copies the walls out, and WriteCollectorEdit copies present walls back with
  * their porosity chosen and their fan tables rebuilt.
  */
 #include "project/collector_edit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "project/doc.h"
@@ -27,6 +30,9 @@
 
 namespace {
 constexpr std::string_view kDegree = "\xC2\xB0";  // UTF-8 "°"
+// North as the compass list stores it. -180 is North too, so these are also a direction's limits.
+constexpr double kNorthAzimuth = 180.0;
+constexpr double kAzimuthTolerance = 1e-7;  // two azimuths this close are the same direction
 
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -34,32 +40,55 @@
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// `s` less one trailing "°" and the blanks before it; `s` itself when it does not end in one.
+std::string_view WithoutDegree(std::string_view s) {
+    if (!s.ends_with(kDegree)) return s;
+    s.remove_suffix(kDegree.size());
+    return Trim(s);
+}
+
+// `s` less a leading '+', which std::from_chars rejects. A '+' before a '-' stays, so that
+// from_chars refuses the two signs instead of reading the negative number after them.
+std::string_view WithoutPlus(std::string_view s) {
+    if (s.starts_with('+') && !s.substr(1).starts_with('-')) s.remove_prefix(1);
+    return s;
+}
+
+// The finite number that `s` spells from its first character to its last; none for other text.
+std::optional<double> WholeNumber(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    const char* const last = s.data() + s.size();
+    double v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, v, std::chars_format::general);
+    if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Finite `degrees` limited to [-180, 180], then rounded half away from zero.
+float WholeDegrees(double degrees) {
+    return static_cast<float>(std::lround(std::clamp(degrees, -kNorthAzimuth, kNorthAzimuth)));
+}
+
+bool SameAzimuth(double a, double b) { return std::fabs(a - b) <= kAzimuthTolerance; }
 }  // namespace
 
 // Example: " 200° " gives 180 after clamping; "-45.5" rounds to -46; "inf" parses but fails the
-// finite test; "12abc" fails because parsing stops before the end.
+// finite test; "12abc" fails because parsing stops before the end; "+45" gives 45, but "+-45" fails
+// because a number has one sign.
 bool ParseDirection(std::string_view text, float& azimuth) {
-    std::string_view s = Trim(text);
-    if (s.size() >= kDegree.size() && s.substr(s.size() - kDegree.size()) == kDegree)
-        s = Trim(s.substr(0, s.size() - kDegree.size()));
-    // std::from_chars rejects a leading '+', so one is dropped here by hand.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
-    if (v < -180.0) v = -180.0;
-    if (v > 180.0) v = 180.0;
-    azimuth = static_cast<float>(std::lround(v));
+    const std::optional<double> degrees = WholeNumber(WithoutPlus(WithoutDegree(Trim(text))));
+    if (!degrees) return false;
+    azimuth = WholeDegrees(*degrees);
     return true;
 }
 
 int CompassDirectionIndex(float azimuth) {
     for (std::size_t i = 0; i < kCompassDirectionCount; ++i) {
-        const double a = kCompassDirectionList[i].azimuth;
-        if (std::fabs(double(azimuth) - a) <= 1e-7) return int(i);
+        const double entry = kCompassDirectionList[i].azimuth;
+        if (SameAzimuth(azimuth, entry)) return int(i);
         // An azimuth of -180 matches the entry stored as 180, the same direction.
-        if (a == 180.0 && std::fabs(double(azimuth) + 180.0) <= 1e-7) return int(i);
+        if (entry == kNorthAzimuth && SameAzimuth(azimuth, -kNorthAzimuth)) return int(i);
     }
     return -1;
 }
